LoadText() trusts the size a file reports and stops reading there. A log that another program appends to during the load is cut off at the old size, and a file that reports size 0 but has content, as many under /proc do, loads as empty text. Both count as success, so the user sees incomplete text with no warning.

Loading should take in everything up to the real end of the file, and fileSize() should match. If reading past the reported size fails, the load should fail with the existing read or allocation failure. A file that ends before its reported size should still be refused.

LoadText() asks the file for its size once, allocates that many bytes plus kZeroTail, and reads while done is less than size. When done reaches size, the loop ends, the comparison of done with size passes, and the load counts as a success. At no point does the code ask whether the file has any bytes left after that position.

The cause is that size plays two roles. It is a sensible estimate for the allocation, but it also serves as the definition of where the file ends. The second role is wrong whenever the size is out of date by the time the reads finish, or was never meaningful. The class is used by the log viewer, and logs are exactly the files that other programs keep appending to. On Linux, many files under /proc are regular files that report size 0 and still deliver content when they are read.

Take a file that reports 0 bytes and holds 20. Today the buffer is six zero bytes, the loop body never runs because 0 < 0 is false, and done equals size. m_fileSize becomes 0, the text is empty, and the function returns true. The caller has no means of telling this from a file that really is empty.

Take also a log that reports 1000 bytes and has grown to 1030 by the time it is read. The buffer is 1006 bytes, the loop stops at 1000, and the last 30 bytes are dropped without a failure code. The cut can fall inside a line or inside a multi-byte character, so the end of the text may even decode badly although the file itself is fine.

The remedy is to let read() decide where the end is, and to keep the reported size only as the first capacity. A result of 0 means the end of the file, a negative result means an error, and anything positive is added to done. I rename the local to reported, so that nobody later mistakes it for the number of bytes loaded. The values stored in the members then come from done.

QFile::readAll() would also read to the end, but it gives up things this function relies on. It returns a byte array without saying whether an error ended the reading, and the six-byte tail would need a resize afterwards, which may copy the whole file. Calling size() again after the loop is no better, because it only narrows the window for a growing log and still yields 0 for the files that always report 0. Staying with the explicit loop keeps the separate failure codes.

An extra read is needed to discover the end, and I do not want an ordinary file to pay for it with a larger buffer. The space for the zero tail can serve here. If at least kZeroTail bytes are free before each read, a file of exactly the reported size leaves six free bytes, the last read asks for those six and gets 0, and no reallocation happens. The same rule guarantees that, once the end is found, the tail fits behind the data, so the final resize only shrinks the buffer and needs no failure path of its own.

When fewer than six bytes are free, the buffer grows by the amount already read, and by at least 64 KiB. Doubling keeps the total copying proportional to the file size, while the minimum stops a file that reports 0 from growing in tiny steps. The existing limit of half the qsizetype range has to apply to growth too, so the check and the std::bad_alloc handling move into a small helper that serves both the first allocation and the later ones. Because the requested capacity is doubled, a growing file can meet that limit a little early, but this only matters for sizes above a quarter of the qsizetype range.

With the new logic, and with each read returning as much as it can, the 20-byte file goes as follows. The first read fills the six-byte buffer, the capacity grows to 6 + 65536 data bytes plus the tail, the second read brings the remaining 14 bytes, and the third returns 0. The buffer is then cut to 26 bytes with the last six zeroed, and m_fileSize is 20. For the log, the reads deliver 1006 bytes, then 24, then 0, so m_fileSize is 1030 and the buffer holds 1036 bytes.

Reading past the reported size opens new ways to fail, and they should not be hidden. A read error on a file that reports 0 goes unnoticed today, because no read is attempted; it now gives Failure::Read. Running out of memory while growing gives Failure::Allocate with the message that the first allocation already uses. The members are still assigned only after all of this, so a failed load keeps the previous content.

The opposite case, a file that ends before its reported size, is refused today because done differs from size. I keep that refusal by testing done < reported next to the check for a negative result. One could argue for accepting the shorter content, but a file that shrinks during a load has probably been truncated or rewritten, and showing a fragment as if it were whole is the kind of silence this work is meant to remove. Sequential devices stay rejected as well, and that matters more now, since some of them never reach an end. The comment there gives the lack of a size as its reason, so it needs new wording.

The zeroing of the tail has to move. Today it happens before the loop, which is safe because the reads never touch the last six bytes. Now they may write there, so the tail can only be zeroed after the buffer has its final length. Detection has to be given done bytes as well, otherwise a file that reports 0 would have its encoding guessed from an empty view. m_textLength likewise has to be computed from done, or textBytes() would still cut the text off at the old size.

A test for the zero-size case can load a small file under /proc on Linux whose content is stable, and compare textBytes() with what readAll() returns for the same path. It should also check that fileSize() equals that length and that buffer() is six bytes longer and ends in zeros. Growth during a load is hard to time in a test, but the zero-size case goes through the same growth step. An ordinary file, an empty one and a missing one should give the results they give today, and for these three the buffer never grows beyond its first allocation.

@@ -1,6 +1,7 @@
 /*
- * Reads a whole file into one buffer padded with zero bytes and detects its encoding. The bytes,
- * size, text start and encoding are kept, and text() and textBytes() decode from them on demand.
+ * Reads a whole file, up to its real end and not just its reported size, into one buffer padded
+ * with zero bytes and detects its encoding. The bytes, their number, the text start and the
+ * encoding are kept, and text() and textBytes() decode from them on demand.
  * Saving encodes through CTextEncoding and replaces the file through CSafeFile. Each failing step
  * records a Failure code and message through fail() and returns false, leaving the previous load's
  * members as they were; success clears both.
@@ -20,6 +21,26 @@
 
 // Zero bytes after the data end it both as byte text and as 16-bit text, even at an odd size.
 constexpr qsizetype kZeroTail = 6;
+
+// Half the qsizetype range, which keeps room for the six-byte tail.
+constexpr qint64 kMaxFileSize = std::numeric_limits<qsizetype>::max() / 2;
+
+// The least room added when a file turns out to be longer than its reported size.
+constexpr qint64 kMinGrowth = 64 * 1024;
+
+// Makes room for dataSize bytes and the tail. Returns false when dataSize is above the limit or
+// the memory cannot be allocated.
+bool resizeForData(QByteArray &buffer, qint64 dataSize)
+{
+    if (dataSize > kMaxFileSize)
+        return false;
+    try {
+        buffer.resize(static_cast<qsizetype>(dataSize) + kZeroTail);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,47 +66,53 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(Failure::Create, QStringLiteral("CTextFileIo::LoadText() Create() failed."));
 
-    const qint64 size = file.size();
-    // A sequential device has no size to read up to, so it is rejected like an unreadable size.
-    if (size < 0 || file.isSequential())
+    // Only a first estimate: a log may grow while it is read, and some system files report 0
+    // although they have content.
+    const qint64 reported = file.size();
+    // A sequential device may never come to an end, so it is rejected like an unreadable size.
+    if (reported < 0 || file.isSequential())
         return fail(Failure::GetSize, QStringLiteral("CTextFileIo::LoadText() GetSize() failed."));
 
     QByteArray buffer;
-    try {
-        // Sizes above half the qsizetype range are refused as an allocation failure before
-        // resizing, which keeps room for the six-byte tail.
-        if (size > std::numeric_limits<qsizetype>::max() / 2)
-            throw std::bad_alloc();
-        buffer.resize(static_cast<qsizetype>(size) + kZeroTail);
-    } catch (const std::bad_alloc &) {
+    if (!resizeForData(buffer, reported)) {
         return fail(Failure::Allocate, QStringLiteral("CTextFileIo::LoadText() memory allocation failed."));
     }
-    // The tail is zeroed here; the data part is filled by the reads below.
-    std::fill(buffer.end() - kZeroTail, buffer.end(), '\0');
 
     qint64 done = 0;
-    // read() may return fewer bytes than asked for, so it loops. A result of 0 or -1 ends the loop
-    // early, and the size check reports Read.
-    while (done < size) {
-        const qint64 got = file.read(buffer.data() + done, size - done);
-        if (got <= 0)
-            break;
-        done += got;
-    }
-    if (done != size)
+    qint64 got = 0;
+    // The reads go on to the end of the file, which may lie past the reported size. At least
+    // kZeroTail bytes are free before each read, so finding the end of a file of the reported
+    // size needs no larger buffer, and the tail always fits behind the data.
+    do {
+        if (buffer.size() - done < kZeroTail) {
+            if (!resizeForData(buffer, done + std::max(done, kMinGrowth)))
+                return fail(Failure::Allocate, QStringLiteral("CTextFileIo::LoadText() memory allocation failed."));
+        }
+        // read() may return fewer bytes than asked for; 0 is the end of the file, -1 an error.
+        got = file.read(buffer.data() + done, buffer.size() - done);
+        if (got > 0)
+            done += got;
+    } while (got > 0);
+    // A file that ends before its reported size is refused like a read error.
+    if (got < 0 || done < reported)
         return fail(Failure::Read, QStringLiteral("CTextFileIo::LoadText() Read() failed."));
     file.close();
 
+    // The buffer is cut to the data and its tail. The tail is zeroed only now, because the reads
+    // may have written to these bytes.
+    buffer.resize(static_cast<qsizetype>(done) + kZeroTail);
+    std::fill(buffer.end() - kZeroTail, buffer.end(), '\0');
+
     // Detection sees only the file's bytes, not the zero tail.
     const CTextEncoding::Detection found =
-        CTextEncoding::detect(QByteArrayView(buffer.constData(), static_cast<qsizetype>(size)));
+        CTextEncoding::detect(QByteArrayView(buffer.constData(), static_cast<qsizetype>(done)));
     // Members change only here, after every step succeeded.
     m_buffer = std::move(buffer);
-    m_fileSize = size;
+    m_fileSize = done;
     m_textStart = found.textStart;
     // A 10-byte file with a UTF-16LE signature gives textStart 2 and textLength 8. A UTF-8
     // signature stays in the text, and decode() drops it.
-    m_textLength = size - found.textStart;
+    m_textLength = done - found.textStart;
     m_encoding = found.encoding;
     m_lastError.clear();
     m_lastFailure = Failure::None;
